Each periodic update of the rivals rewrites the level of every rival it reads, in a single transaction. Rivals in finished groups get the value they already hold. A rival whose entry is removed while the update runs comes back as a lone level. Player writes that share the transaction wait for all the groups, and so does shutdown.

An update should write only levels that changed, leave removed or replaced entries alone, and commit in moderate portions without splitting a group. Shutdown should not have to wait for the portions still to come.

UpdateAll works in two steps. It reads the rows of the recent groups inside storage_.Read, picks out each playerID row that belongs to a rival, works out the level for the current time and keeps a path with a number. Then it opens one storage_.Write and calls tx.Insert for everything it kept. The only shortcut is the return when updates is empty, so any rival in a group that has started costs a row write in every round.

That is wasteful for groups that are over. Level is documented as rising over 24 hours, and UpdateAll covers the last 26 hours, with a lower bound that strftime cuts to a whole day. A finished group therefore stays in range for a while, and each round inserts the number that is already stored. The storage interface also offers a stamp that changes whenever the rows under a path may have changed, so that a caller can keep what it made of them. Rewriting identical rows probably spoils that for groups that no longer move.

The second problem is the gap between the two steps. The read is a snapshot and the write comes later, with nothing to tie them together. If an entry is removed in between, the Insert still runs and creates the level row again, without a name or a playerID beside it. The group then has a member that nobody entered. If another entry takes the same name in that gap, its level is overwritten with the rival's.

The third problem is the size of the transaction. Storage::Write batches a write with others that arrive meanwhile, and each caller returns once that shared transaction is durably committed. One Write that holds every rival of every recent group makes a player's write wait for all of them. The destructor has the same trouble, because it joins the thread and the join lasts until the whole update is done.

For the unchanged levels I compare with what the read has already returned. Ranges come in byte order and "level" sorts before "playerID", so the level row of an entry is met before the row that identifies the rival. It is enough to remember the last level row seen and to check its path when the playerID row arrives. A tx.Get for each rival would also work, but it would repeat a lookup for a row that the scan has just delivered.

I compare the JSON text and not the number. The update stores json(level).dump(), so a level that stands still gives the same text in the next round. If a storage returned the text in another form, or if the level row were missing, the comparison would fail and the row would be written as it is today. A wrong guess therefore costs one needless write and never leaves a stale level behind. A level that someone has altered also differs from the computed text, so it is still corrected.

For removed entries the check has to be made inside the write, because only there does it hold for the rows about to change. Each pending update carries the path and the text of its playerID row, and the write compares that text with tx.Get before it inserts. A missing row and a row with another id both fail the comparison, so one test covers removal and replacement. The price is one lookup for each level that moved, which I accept because the lookup is by exact path.

Doing the read and the write in one storage_.Write would close the gap as well, but it would move the whole scan and all the level arithmetic into the transaction that players share. That makes the third problem worse. Keeping the snapshot read and checking again briefly in the write is the better trade.

For the portions I take 500 rows as the point where a write may end, and I let it end only where the group title changes. One Write per group would be simpler, but many small groups would then mean many commits, and probably many disk syncs. A cut at exactly 500 rows could leave one group with some rivals at the new moment and others at the old one. Whole groups keep each leaderboard consistent, as the single transaction does now, and a portion overshoots 500 only by the rest of one group.

Suppose there are 400 started groups with three rivals each, and 100 of those groups are finished and already hold their final levels. The present code makes 1200 Insert calls in one transaction. With the change, 900 levels remain. The first portion reaches 500 inside its 167th group and goes on to 501 rows, and the second holds the other 399. If all 400 groups are still moving, the portions are 501, 501 and 198 rows.

Now suppose one rival's entry is deleted after the read. At present its level path is inserted regardless, and the group shows a member made of a single number. With the change, tx.Get on its playerID path returns no value, this differs from the remembered text, and the rival is passed over while the rest of its group is written.

Shutdown follows from the portions. Before each one, UpdateAll takes mutex_ for a moment, looks at stopping_ and returns if it is set. The lock is released before storage_.Write starts, so the rule that mutex_ is not held during storage work still stands. The updater thread releases its own lock before it calls UpdateAll, so there is no double locking. The join can still wait for the read or for the write in progress, and the destructor's comment has to say so. The thread calls outage_.Succeeded() after such an early return, which I find acceptable because the read has gone through.

Splitting the transaction also changes what a failure leaves behind. Today an exception in the write leaves every level as it was. Afterwards, the portions already committed stay, the exception still reaches the handler in StartUpdating, and the remaining groups keep their earlier levels until the next round. No progress has to be remembered, because each round computes every level from the clock. For the same reason, a reader who compares two groups during an update may see them at slightly different moments.

A test should run UpdateAll twice with a clock past hour 24 and check that the second run performs no Write, using a Storage wrapper that counts calls. The same wrapper can delete an entry just before it forwards the Write, and the test then checks that no row of that entry exists afterwards. A third case should create more than 500 moving rivals and check that there are several writes and that no group is divided between two of them. A rival whose level row has been altered or is missing should still get the computed value.

@@ -3,8 +3,9 @@
  * level are pure functions of the title, the rival's index and the seed, so no curve is stored:
  * the index kept in the playerID row is enough to work a level out again. OnPlayerEntry writes the
  * entries on the calling thread, while the thread begun by StartUpdating runs UpdateAll at each
- * interval and overwrites only the level rows. mutex_ guards filled_ and stopping_ and is not held
- * during storage work.
+ * interval. UpdateAll touches only level rows, and of those only the ones whose value has changed.
+ * It writes them in portions of whole groups, and gives up between two portions once stopping_ is
+ * set. mutex_ guards filled_ and stopping_ and is not held during storage work.
  */
 #include "rivals.h"
 
@@ -43,6 +44,43 @@
 
 constexpr const char* kRivalIdPrefix = "rival-";
 
+// An update may end a write once it holds this many levels. The writes of players share the
+// transaction, so they wait for one such portion and not for every group there is.
+constexpr size_t kRowsPerUpdateWrite = 500;
+
+// A level that has moved since it was stored, with what is needed to tell at the time of the write
+// that the entry is still the rival's.
+struct LevelUpdate {
+  std::string title;
+  std::string idPath;  // the playerID row, and its text when it was read
+  std::string id;
+  std::string levelPath;
+  std::string level;  // as JSON text
+};
+
+// The end (exclusive) of the portion starting at first. It falls only where the title changes, so a
+// group is never seen with some rivals moved and others not; a portion can therefore exceed
+// kRowsPerUpdateWrite by the rest of one group.
+size_t PortionEnd(const std::vector<LevelUpdate>& updates, size_t first) {
+  size_t end = first;
+  while (end < updates.size()) {
+    if (end - first >= kRowsPerUpdateWrite && updates[end].title != updates[end - 1].title) break;
+    ++end;
+  }
+  return end;
+}
+
+// Writes the levels [first, end). The entries were read in an earlier snapshot: one that has been
+// removed since must not come back as a lone level, and one that now belongs to somebody else keeps
+// its own level.
+void WriteLevels(Tx& tx, const std::vector<LevelUpdate>& updates, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const LevelUpdate& u = updates[i];
+    if (tx.Get(u.idPath) != u.id) continue;
+    tx.Insert(u.levelPath, u.level);
+  }
+}
+
 }  // namespace
 
 Rivals::Rivals(Storage& storage, int perGroup, uint64_t seed, double intervalSeconds, Clock clock)
@@ -53,7 +91,9 @@
 Rivals::~Rivals() {
   {
     // Set under the mutex so that the updater cannot miss the wake between testing stopping_ and
-    // starting to wait; the join then lets a running UpdateAll finish before the members go.
+    // starting to wait. A running UpdateAll looks at it before each of its writes, so the join waits
+    // for the read or the write in progress, and not for the portions still to come, before the
+    // members go.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -176,16 +216,20 @@
   char from[32];
   std::strftime(from, sizeof from, "tournament_%Y_%m_%d", &tm);
   std::string groups = "Tournaments";
-  struct Update {
-    std::string path;
-    double level;
-  };
-  std::vector<Update> updates;
+  std::vector<LevelUpdate> updates;
+  // The last level row met. Rows come in byte order and "level" sorts before "playerID", so at a
+  // rival's playerID row this is the level of the same entry, if the entry has one.
+  Row stored;
   storage_.Read([&](Tx& tx) {
     // Only the groups of the last day are read: a key range, however long the history.
     for (const Row& r : tx.Range(ChildPath(groups, from), SubtreeEnd(groups))) {
       auto segs = SplitPath(r.path);
-      if (segs.size() != 4 || segs[3] != "playerID") continue;
+      if (segs.size() != 4) continue;
+      if (segs[3] == "level") {
+        stored = r;
+        continue;
+      }
+      if (segs[3] != "playerID") continue;
       json id = json::parse(r.value, nullptr, false);
       if (!id.is_string() || id.get<std::string>().rfind(kRivalIdPrefix, 0) != 0) continue;
       auto start = TitleStart(segs[1]);
@@ -194,14 +238,24 @@
       // Skips the six characters of kRivalIdPrefix; the number after them is the index the name
       // and level were drawn with.
       int index = std::atoi(id.get<std::string>().c_str() + 6);
-      double level = Level(segs[1], index, seed_, static_cast<double>(now - *start) / 3600.0);
-      updates.push_back({JoinPath({segs[0], segs[1], segs[2], "level"}), level});
+      double hours = static_cast<double>(now - *start) / 3600.0;
+      std::string level = json(Level(segs[1], index, seed_, hours)).dump();
+      std::string levelPath = JoinPath({segs[0], segs[1], segs[2], "level"});
+      // Level holds its value after hour 24, so a finished group drops out here once its last levels
+      // are stored. A missing or altered level row differs from the text and is written.
+      if (stored.path == levelPath && stored.value == level) continue;
+      updates.push_back({segs[1], r.path, r.value, std::move(levelPath), std::move(level)});
     }
   });
-  if (updates.empty()) return;
-  storage_.Write([&](Tx& tx) {
-    for (const Update& u : updates) tx.Insert(u.path, json(u.level).dump());
-  });
+  for (size_t first = 0; first < updates.size();) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    size_t end = PortionEnd(updates, first);
+    storage_.Write([&](Tx& tx) { WriteLevels(tx, updates, first, end); });
+    first = end;
+  }
 }
 
 void Rivals::StartUpdating() {
@@ -213,6 +267,8 @@
       if (stopping_) break;
       lock.unlock();
       try {
+        // A failure part-way leaves the portions already written in place. The next round works
+        // every level out from the clock again, so no progress has to be remembered.
         UpdateAll();
         outage_.Succeeded();
       } catch (const std::exception& e) {
